In the test of which hand answers an analog query, the rows where the right hand keeps the answer check only the input source, x and y. A wrong active flag, z or delta would pass unnoticed there. Those rows should check these fields as well, including when the value is NaN, and a NaN in y should be covered like one in x.

The loop over the rows has two branches of unequal strength. When the left hand answers, `ExpectValues` checks `isActive`, `inputSource`, the three components and the three deltas. When the right hand keeps the answer, the branch checks `inputSource` and compares the bytes of `x` and `y`, and that is all. Yet this is the branch where the previous value of (0.5, 0.5) differs from the present one, so it has real deltas to look at. In the left branch both expected deltas are 0.

The reason for the weaker branch is probably NaN. `ExpectValues` uses `EXPECT_FLOAT_EQ`, which fails whenever either side is NaN, so it cannot serve the row "(NaN, 0)". I want `ExpectValues` to accept an expected NaN, because then both branches can use the same full check. The alternative is to write separate delta checks in the right-hand branch, with a special case for NaN there. That would repeat most of `ExpectValues` and could fall behind it when a field is added. The small comparison helper asks for a NaN only when the expected value is NaN, and otherwise still uses `EXPECT_FLOAT_EQ`, so the ordinary calls are as strict as before. It also traces the field name, since a failure inside a shared helper would otherwise report only `actual` and `expected`.

Take the row "(0.01, 0)". The slot goes from (0.5, 0.5) to (0.01, 0), and the deltas are previous minus present, so `deltaX` should be 0.49 and `deltaY` 0.5. Under the present lines a record with both deltas 0, or with `isActive` 0, passes as long as the source, `x` and `y` are right. Under the new lines either mistake fails. For "(NaN, 0)" the expected `deltaX` is 0.5 minus NaN, which is NaN, while `deltaY` is still 0.5. The new lines check both, and a `deltaX` quietly turned into 0 fails.

I keep the byte comparison of `x` and `y`. Asking whether a value is NaN says nothing about which NaN it is, whereas the bytes show that the value is copied through untouched. The deltas get no byte comparison, because they come out of a subtraction and the test should not depend on the exact NaN that arithmetic produces. The separate `inputSource` check can go, since `ExpectValues` makes the same comparison.

The rows have NaN only in `x`, so I add "(0, NaN)". There `x` equals zero and `y` alone has to keep the right hand, which would catch a zero test that mishandles NaN in the second component. The previous value gets a name, so that the slot and the expected deltas are computed from the same numbers. Nothing outside the test has to change, because the expectations follow from the rule that a delta is previous minus present.

@@ -50,17 +50,28 @@
     void* runtime = &runtimeObject;
 };
 
+// EXPECT_FLOAT_EQ, except that an expected NaN, which equals nothing, asks for any NaN.
+void ExpectFloat(const char* field, float actual, float expected)
+{
+    SCOPED_TRACE(field);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "expected NaN, got " << actual;
+    } else {
+        EXPECT_FLOAT_EQ(actual, expected);
+    }
+}
+
 // Only two components exist, so z and deltaZ are always expected to be 0.
 void ExpectValues(const OLVA_XrInputAnalogActionData& data, int active, unsigned long inputSource, float x, float y,
                   float deltaX, float deltaY)
 {
     EXPECT_EQ(data.isActive, active);
     EXPECT_EQ(data.inputSource, inputSource);
-    EXPECT_FLOAT_EQ(data.x, x);
-    EXPECT_FLOAT_EQ(data.y, y);
+    ExpectFloat("x", data.x, x);
+    ExpectFloat("y", data.y, y);
     EXPECT_EQ(data.z, 0.0f);
-    EXPECT_FLOAT_EQ(data.deltaX, deltaX);
-    EXPECT_FLOAT_EQ(data.deltaY, deltaY);
+    ExpectFloat("deltaX", data.deltaX, deltaX);
+    ExpectFloat("deltaY", data.deltaY, deltaY);
     EXPECT_EQ(data.deltaZ, 0.0f);
 }
 
@@ -182,16 +193,20 @@
         {"(0.01, 0)", {0.01f, 0.0f}, false},
         {"(0, -0.01)", {0.0f, -0.01f}, false},
         {"(NaN, 0)", {nan, 0.0f}, false},
-    };
+        {"(0, NaN)", {0.0f, nan}, false},
+    };
+    const OLVA_Vector2f previous = {0.5f, 0.5f};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        SetSlot(records.right, 1, {0.5f, 0.5f}, row.right);  // a change alone does not count
+        SetSlot(records.right, 1, previous, row.right);  // a change alone does not count
         const OLVA_XrInputAnalogActionData data = Query(action);
         if (row.leftAnswers) {
             // The left hand's deltas are 0 because its previous and current values are both 0.8.
             ExpectValues(data, 1, Left(), 0.8f, 0.0f, 0.0f, 0.0f);
         } else {
-            EXPECT_EQ(data.inputSource, Right());
+            // The whole record is the right hand's. The delta of a NaN component is NaN as well.
+            ExpectValues(data, 1, Right(), row.right.x, row.right.y, previous.x - row.right.x,
+                         previous.y - row.right.y);
             // The bytes are compared so that NaN, which never equals itself, can be checked as
             // copied through.
             EXPECT_EQ(std::memcmp(&data.x, &row.right.x, sizeof(float)), 0);
